Dates with a written month are refused as soon as full stops play a part. "5.Mar.2024" is not read although "5.3.2024" and "5-Mar-2024" are, and neither is "5. März 2024", the usual written form on a German system. Abbreviations of four or more letters that the system locale itself ends in a full stop, such as "janv." on a French system, are not recognised either. Such cells are therefore not sorted, filtered or displayed as dates. Please read these forms as the dates they name. Texts that already read as dates must keep their result, and "5. 3. 2024" stays refused.

The code accepts a full stop as the separator after the day, and its comments show that abbreviated month names are expected too. The two do not work together. I see two separate causes, one in how `parseDate` splits the text and one in how `localMonth` compares names, and both leave a perfectly clear date unread.

The first cause is in the branch of `parseDate` that handles a month name. It collects bytes as long as `isLetterByte` accepts them, and that function counts `'.'` as a letter so that "Mar." stays in one piece. When the separator is itself a full stop, the loop therefore takes the separator along with the name, and the later test `*p != sep` looks at the first digit of the year.

Take "5.Mar.2024". After the day, `sep` is `'.'` and `p` stands on "M". The loop collects "Mar." and stops on the "2". The word names March, but `*p` is `'2'` and not `'.'`, so the result is an empty optional. Since the loop takes any run of full stops after the name, no date of the shape day, full stop, name, full stop, year can pass today.

The form with a space after the day's full stop fails even earlier. For "5. März 2024" the present code steps over the `'.'` only and leaves `p` on the space. A space is neither a digit nor a letter byte, so the word is empty and no month is found. Spaces are skipped only when `sep` is `' '`, and the same restriction applies after the name.

The second cause is in `localMonth`. It removes full stops from the end of the word it looks up, by calling itself with a shorter view, but it stores the locale's names, apart from case folding, exactly as `QLocale::monthName` returns them. A French short name such as "janv." keeps its full stop in the table while the word arrives as "janv". The two are not equal, and the rule for the start of a name covers three letters only. So "5 janv. 2024" is refused on a French system although the locale itself writes the month that way.

For the table, I remove the full stops once, while it is built, and apply the same small helper, `withoutDots`, to the word. Both sides then have the same form, and the recursion in `localMonth` is no longer needed. The alternative is to compare each name in two variants on every lookup, which adds work per cell for something that can be settled on the first call. Three-letter words keep their result, because a name begins with the same three letters whether or not a full stop ends it.

For the splitting, the obvious idea is to stop counting `'.'` as a letter. I decide against it, because "5 Mar. 2024" and "5-Mar.-2024" rely on the full stop staying with the name, and every separator would then need its own treatment of abbreviations. Instead the word is collected as before, and only when `sep` is `'.'` does the code hand the last full stop back, provided no space follows it. If a space follows, the space separates the year and the full stop belongs to the abbreviation.

That rule settles the combinations without a list of cases. In "5.Mar.2024" the word shrinks to "Mar", `p` is back on the full stop, the separator test passes and the year is read. In "5. Sept. 2024" a space follows, so the word stays "Sept." and the spaces are skipped. In "5.Mar..2024" one full stop is handed back and the other stays as the mark of the abbreviation. `monthByName` probably already accepts one such mark, since "5 Mar. 2024" depends on it.

This logic is enough to deserve its own function, so the name branch moves into `readMonthName`, which returns the month or 0 and leaves `p` after the separator. `parseDate` then only has to choose between a number and a name. For `'/'`, `'-'` and `' '` the function makes the same decisions as the present branch: a slash or hyphen must be repeated exactly once, and a day followed by spaces needs at least one space after the name.

With `'.'` as the separator, either a full stop or spaces may follow the name. "5.März 2024" is therefore read as well, which I want, because leaving out the space after the day is common. Mixed separators remain refused: in "5.Mar-2024" the byte after the name is `'-'`, which is neither a space nor `sep`.

Spaces after the day's full stop must not open the door to numeric months. The current rule says that spaces separate only a month name, so "5 3 2024" is refused. I keep that rule by recording in `spaced` whether spaces were skipped, and the numeric branch refuses when it is set. "5. 3. 2024" is refused today because of the empty word, and it will be refused tomorrow because of this explicit check. "5.3.2024" has no space, so it goes through the numeric branch as before.

Incomplete texts need a look because `p` now moves backwards once. The step back happens only if `p > word`, so it can never pass the start of the word. For "5.Mar." the full stop is handed back, then taken as the separator, and the year has no digits left to read, so the text should still be refused by the length check on the year. For "5.." the word shrinks to nothing and names no month.

Grid sorting, the filter engine and the display text all go through `readDate`, so cells of these forms begin to sort, filter and display as dates. That is the purpose, and it needs nothing from the callers, since the signature and the empty result for other texts stay. The explanation at the top of the namespace speaks of one repeated separator, so it has to mention the new form, and the remark about "jan." in `localMonth` no longer describes the table.

A test should pin down that "5.Mar.2024", "5. Mar 2024", "5. Mar. 2024", "5.Mar 2024" and "5.Mar..2024" all give 5 March 2024, which holds under any system locale because the names are English. It should also check that "5. 3. 2024", "5.Mar-2024" and "5.Mar." give nothing, and that "5 Mar. 2024" and "5.3.2024" still read. The "janv." case depends on the system locale, and the name table is built only once per process, so it needs a test process started with a French locale.

@@ -14,8 +14,10 @@
 
 // Turns a text into a date in one pass over its UTF-8 bytes, without a pattern. Both readDate
 // overloads end in parseDate, which takes either year-month-day with hyphens or day, month and
-// year with one repeated separator. A month written as a word goes to monthByName, which tries
-// English before the system's language. The numbers then pass through makeDate, which alone
+// year with one repeated separator. Around a month written as a word, full stops and spaces may
+// also be combined, so "5. Mar 2024" and "5. Mar. 2024" are read like "5.Mar.2024". Such a word is
+// taken by readMonthName and goes to monthByName, which tries English before the system's
+// language. The numbers then pass through makeDate, which alone
 // decides whether that day exists. Each failure on the way gives an empty optional, never a
 // guessed date.
 char upper(char c)
@@ -48,6 +50,14 @@
     return 0;
 }
 
+// A name without the full stops at its end, which only mark it as an abbreviation.
+QStringView withoutDots(QStringView name)
+{
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
 // The month a name in the user's own language names, or 0.
 int localMonth(QStringView word)
 {
@@ -56,17 +66,22 @@
     static const auto names = [] {
         std::array<std::array<QString, 2>, 12> n;
         const QLocale locale = QLocale::system();
+        // Some locales end their short names in a full stop, such as "janv." in French. The
+        // names are kept without it, as the word to look up loses its own below.
+        const auto plainName = [&locale](int month, QLocale::FormatType format) {
+            const QString name = locale.monthName(month, format);
+            return withoutDots(name).toString().toCaseFolded();
+        };
         for (int m = 0; m < 12; ++m) {
-            n[std::size_t(m)][0] = locale.monthName(m + 1, QLocale::LongFormat).toCaseFolded();
-            n[std::size_t(m)][1] = locale.monthName(m + 1, QLocale::ShortFormat).toCaseFolded();
+            n[std::size_t(m)][0] = plainName(m + 1, QLocale::LongFormat);
+            n[std::size_t(m)][1] = plainName(m + 1, QLocale::ShortFormat);
         }
         return n;
     }();
-    const QString folded = word.toString().toCaseFolded();
-    if (folded.endsWith(QLatin1Char('.')))
-        return localMonth(QStringView(folded).chopped(1));
-    // Besides a whole name, three letters match as the start of one, so "jan" finds a short name
-    // stored as "jan.". The first month in calendar order wins.
+    // Neither side has a full stop at its end now, so "janv." and "janv" both find the short name.
+    const QString folded = withoutDots(word).toString().toCaseFolded();
+    // Besides a whole name, three letters match as the start of one, so "fév" finds "février".
+    // The first month in calendar order wins.
     for (int m = 0; m < 12; ++m)
         for (const QString &name : names[std::size_t(m)])
             if (!name.isEmpty() &&
@@ -98,7 +113,9 @@
 bool isLetterByte(char c)
 {
     // Bytes from 0x80 up belong to multi-byte UTF-8 characters; counting them as letters keeps a
-    // name such as "août" in one piece.
+    // name such as "août" in one piece. A full stop counts as well, for abbreviations such as
+    // "Mar."; readMonthName decides whether the last one belongs to the name or separates the
+    // year.
     const unsigned char u = (unsigned char)c;
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0x80 || c == '.';
 }
@@ -140,6 +157,43 @@
     return QDate::fromJulianDay(jd);
 }
 
+// Moves p to the first byte that is not a space.
+void skipSpaces(const char *&p, const char *end)
+{
+    while (p < end && *p == ' ')
+        ++p;
+}
+
+// Reads a month name and what separates it from the year, and leaves p behind the separator.
+// sep is the separator that followed the day. Returns the month, or 0 if the word names none or
+// no fitting separator follows it.
+int readMonthName(const char *&p, const char *end, char sep)
+{
+    const char *word = p;
+    while (p < end && isLetterByte(*p))
+        ++p;
+    // The word has taken the full stops behind the name too. In a date written with full stops
+    // the last of them is the separator, unless a space follows and separates the year:
+    // "5.Mar.2024" hands it back, "5. Mar. 2024" keeps it as part of the abbreviation. In
+    // "5.Mar..2024" the first belongs to the abbreviation and the second separates.
+    if (sep == '.' && p > word && p[-1] == '.' && (p >= end || *p != ' '))
+        --p;
+    const int month = monthByName(word, std::size_t(p - word));
+    // A word that names no month, or a text that stops right after it, is no date.
+    if (month == 0 || p >= end)
+        return 0;
+    // After "5." the name may be followed by spaces as well as by a full stop, so "5. Mar 2024"
+    // and "5.Mar 2024" are read. A slash or a hyphen has to be repeated.
+    if (*p == ' ' && (sep == ' ' || sep == '.')) {
+        skipSpaces(p, end);
+        return month;
+    }
+    if (*p != sep)
+        return 0;
+    ++p;
+    return month;
+}
+
 std::optional<QDate> parseDate(const char *p, const char *end)
 {
     trim(p, end);
@@ -170,41 +224,28 @@
         return std::nullopt;
     const int day = first;
     const char sep = *p;
+    if (sep != '/' && sep != '-' && sep != '.' && sep != ' ')
+        return std::nullopt;
+    ++p;
+    // Any number of spaces may stand between the day and a month name, either alone or behind the
+    // full stop of a day written as "5.". Behind a slash or a hyphen they are refused.
+    const bool spaced = sep == ' ' || (sep == '.' && p < end && *p == ' ');
+    if (spaced)
+        skipSpaces(p, end);
     int month = 0;
-    if (sep == '/' || sep == '-' || sep == '.') {
-        ++p;
-    } else if (sep == ' ') {
-        while (p < end && *p == ' ')
-            ++p;
-    } else {
-        return std::nullopt;
-    }
     if (p < end && isDigit(*p)) {
-        // Spaces separate only a month name: "5 Mar 2024" is read, "5 3 2024" is not.
-        if (sep == ' ')
+        // Spaces separate only a month name: "5 Mar 2024" and "5. Mar 2024" are read, "5 3 2024"
+        // and "5. 3. 2024" are not.
+        if (spaced)
             return std::nullopt;
         // The second separator must repeat the first, so "5/3-2024" is refused.
         if (readDigits(p, end, 2, month) == 0 || p >= end || *p != sep)
             return std::nullopt;
         ++p;
     } else {
-        const char *word = p;
-        while (p < end && isLetterByte(*p))
-            ++p;
-        month = monthByName(word, std::size_t(p - word));
-        // A word that names no month, or a text that stops before the year, is no date.
-        if (month == 0 || p >= end)
-            return std::nullopt;
-        if (sep == ' ') {
-            if (*p != ' ')
-                return std::nullopt;
-            while (p < end && *p == ' ')
-                ++p;
-        } else {
-            if (*p != sep)
-                return std::nullopt;
-            ++p;
-        }
+        month = readMonthName(p, end, sep);
+        if (month == 0)
+            return std::nullopt;
     }
     int year = 0;
     const int yearLen = readDigits(p, end, 4, year);
